When erasing or renaming a disk or creating a folder fails, the slot's status gets a positive failure code with the store's error as argument 1, and the same code is returned. Each failure branch spells this out by hand and names the code twice, so the recorded and returned codes can drift apart. The reason for returning the code instead of the error is explained only in the erase branch. State this convention once, with its reason, and have these disk and folder failures share it. Status records, results and the order of steps must stay as they are.

Six failure branches in the disk and folder code do the same two things. They call SASetStatus with a positive code and the store's negative error, then return that same positive code. Two of these branches are in EnterSystemRoot, two are in SACreateFolder, one follows FsFormatVolume and one follows FsRenameVolume. In each of them the code is written twice, once for the record and once for the result, and nothing ties the two together.

That pairing matters more than it appears to. The comment after FsFormatVolume says that SAProcessRequest rewrites only the code of the status record, so argument 1 survives as long as the handler returns the positive code. If a branch records kSaRenameFailed but returns rc, the code in the record is replaced with the bare error. If it returns a different positive code, the operator sees the wrong text beside the right argument. The other five branches depend on the same rule but do not mention it, so someone who adds a seventh has to find the erase branch to learn why the error is not simply returned.

I want one small helper in the anonymous namespace, FailWith, which takes the slot, the code and the error, sets the status and returns the code. The code is then named once per failure, and a mismatch between record and result can no longer be written at these call sites. The explanation moves to the helper, where it covers every caller. I reword it so that it speaks of the code in general and no longer of 1002, because the helper also serves the folder and rename failures.

One alternative is to have SASetStatus return its code, so that a branch could return the call directly. That function is declared in the header and used by other admin code for progress states as well as failures, so a return value there would blur its meaning and change a shared declaration. Another is to merge the descriptor work that EnterSystemRoot and SACreateFolder also have in common. EnterSystemRoot sets the container on the descriptor first, though, and that is a separate question from how failures are reported, so I leave it alone.

Take an erase of a disk that is still online, where FsFormatVolume gives -706. The present branch sets the record to {1002, {-706, 0, 0}} and returns kSaCouldNotErase, which is 1002. With the helper, FailWith(slot, kSaCouldNotErase, rc) calls SASetStatus with the same code and the same error and returns the same 1002. SetDiskState is still not reached, because the return comes before it.

For a folder, suppose DirCreate returns -108 as made. Today SACreateFolder records kSaNoFolder with -108 as argument 1 and returns kSaNoFolder. The new line passes made as the error, so both values are the same. When made is a valid file id, the test made < 0 is false and the function goes on to FsGetFdBuffer as before. If that read fails, the container already exists and is not removed. The comment that says so stays where it is, since the behaviour stays too.

The order of steps needs care, because SASetStatus also signals the notice pass. FailWith makes the single SASetStatus call before it returns, so each failure still gives one record change and one signal. The conditions themselves are untouched, including the assignment inside the FsGetFdBuffer test in EnterSystemRoot, and a result of 0 or more still counts as success everywhere. FailWith is visible only inside this file, so callers of SACreateFolder and SARename need no change.

No expectation in a test should have to move. A useful check is a rename that FsRenameVolume refuses, for instance on a disk that is not offline. It should assert that the result is kSaRenameFailed, that the status code is the same value and that argument 1 is the store's error. The same three assertions fit a refused erase and a folder whose parent cannot take it, and together they pin the pairing of record and result that the helper now guarantees.

@@ -62,6 +62,16 @@
     PodSignalSAMessage();
 }
 
+// A failed disk or folder step: the slot's status becomes `code` with the store's error as
+// argument 1, and `code` is the result.
+int32_t FailWith(PodEntry& slot, int32_t code, int32_t error) {
+    // The positive code is returned, not the error: SAProcessRequest then rewrites only the code of
+    // the record, so the argument survives. Returning the error itself would replace the code with
+    // the bare error.
+    SASetStatus(slot, code, error);
+    return code;
+}
+
 // One tape operation on a streamer, as rewind, retension and format share it.
 int32_t TapeOperation(PodEntry& slot, int32_t working, int32_t (*call)(PodEntry*), int32_t done) {
     const int8_t kind = slot.kind.load();
@@ -96,15 +106,9 @@
     IconInfo icon;
     icon.type = kSystemIconType;
     int32_t rc = DirAddEntry(top, root, icon, Now(), u"System");
-    if (rc < 0) {
-        SASetStatus(slot, kSaNoFolder, rc);
-        return kSaNoFolder;
-    }
+    if (rc < 0) return FailWith(slot, kSaNoFolder, rc);
     FsBuffer* fd = nullptr;
-    if ((rc = FsGetFdBuffer(root, &fd)) < 0) {
-        SASetStatus(slot, kSaUnexpected, rc);
-        return kSaUnexpected;
-    }
+    if ((rc = FsGetFdBuffer(root, &fd)) < 0) return FailWith(slot, kSaUnexpected, rc);
     // DirAddEntry gave the top container an entry for the root; this is the other direction, the
     // root's descriptor naming its container.
     FdSetContainer(FsBufData(fd), top);
@@ -148,13 +152,7 @@
         name[i] = static_cast<unsigned char>(b.name[i]);
     SASetStatus(slot, kSaErasing);
     int32_t rc = FsFormatVolume(slot.volume, name, static_cast<int16_t>(b.volumeNumber), b.share);
-    if (rc < 0) {
-        // The error travels as argument 1 and the positive code is returned. SAProcessRequest then
-        // rewrites only the code, so the argument survives; returning rc itself would replace 1002
-        // with the bare error.
-        SASetStatus(slot, kSaCouldNotErase, rc);
-        return kSaCouldNotErase;
-    }
+    if (rc < 0) return FailWith(slot, kSaCouldNotErase, rc);
     SetDiskState(slot, kDiskOffline);
     const FileId root = slot.volume.dcb.rootFid;
     if (MStrCmp(name, u"System") == 0) {
@@ -257,10 +255,7 @@
     MChar name[kVolumeNameUnits + 1] = {};
     MStrNCpy(name, b.name, static_cast<int32_t>(kVolumeNameUnits));
     const int32_t rc = FsRenameVolume(slot.volume, name);
-    if (rc < 0) {
-        SASetStatus(slot, kSaRenameFailed, rc);
-        return kSaRenameFailed;
-    }
+    if (rc < 0) return FailWith(slot, kSaRenameFailed, rc);
     SetDiskState(slot, kDiskOffline, slot.index);
     return kStatusLabelAs;
 }
@@ -286,16 +281,11 @@
     if (type == kDesktopsIconType || type == kFileDrawersIconType)
         icon.color = static_cast<int32_t>(kFolderIconWord);
     const int32_t made = DirCreate(parent, kFdKindContainer, icon, name, kSystemUser);
-    if (made < 0) {
-        SASetStatus(slot, kSaNoFolder, made);
-        return kSaNoFolder;
-    }
+    if (made < 0) return FailWith(slot, kSaNoFolder, made);
     FsBuffer* fd = nullptr;
     // The container already exists at this point, and a failure here does not remove it.
-    if (const int32_t rc = FsGetFdBuffer(static_cast<FileId>(made), &fd); rc < 0) {
-        SASetStatus(slot, kSaUnexpected, rc);
-        return kSaUnexpected;
-    }
+    if (const int32_t rc = FsGetFdBuffer(static_cast<FileId>(made), &fd); rc < 0)
+        return FailWith(slot, kSaUnexpected, rc);
     FdSetOwner(FsBufData(fd), owner);
     AccessBlock access;
     access.protection = protection;
